JPEG files from cameras and phones often store the picture lying on its side or mirrored, with an Exif orientation that says how to show it. Loading ignores that value today, so a portrait photo comes out sideways, and its reported full size has width and height the wrong way round. JPEG loading should honour the Exif orientation: the returned picture is upright, it covers the requested box in that position, and the reported full size is the upright one. A JPEG without a usable orientation must load exactly as it does now.

A camera turned on its side usually does not rearrange its pixels. It writes them in sensor order and adds an Exif orientation, a number from 1 to 8, that tells a reader how to turn or mirror the picture for display. In `load` the size comes from `epeg_size_get`, the target comes from that size, and the decoded bytes are copied straight into a `Picture`. No step looks at the orientation, so a portrait photo stored in landscape order reaches the caller on its side.

The error is larger than the direction of the pixels. `realWidth` and `realHeight` receive the stored `W` and `H`, and `coverSize` is asked about the same stored shape. For a portrait photo the target is therefore computed for a landscape one. Turning the finished picture in some caller would leave a picture fitted to the wrong box whenever the box is not square, along with a reported size that contradicts it.

Take a file stored as 4000 x 3000 with orientation 6 and a box of 200 x 200. Today the reported size is 4000 x 3000, the target is 266 x 200, and the result is a landscape picture lying on its side. With the orientation honoured, the reported size is 3000 x 4000, the target is 200 x 266, and the picture stands upright. It still covers the box, now in the position in which it is looked at.

I do the work inside `load`, because both public loading methods go through it and the thumbnail function relies on `imageWithPath`. The tile and clip code also calls `imageWithPath` and takes the real size from it. If the turn happened only for thumbnails, a thumbnail would be upright while the tile made from the same file lay on its side. One place gives every caller the same picture and a size that matches it.

The decoder interface offers a size, a colourspace and the pixels, but nothing about orientation, so I have to read the value from the file myself. `readFileBytes` would load a whole camera file for the sake of two bytes, and it writes its own log line when it fails. I prefer to walk the JPEG segments with `std::FILE`: read four bytes of marker and length, skip segments that are not APP1, and stop at the start of the picture data. The memory needed is at most one segment, which a two-byte length keeps below 64 KB.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. The walk therefore checks for the `Exif` signature and goes on to the next segment when it is absent. Inside the Exif block is a small TIFF structure whose byte order is either `II` or `MM`, so one small lambda reads numbers in the order that the block declares. Tag 0x0112 in the first directory holds the orientation.

This data is untrusted. The directory offset is compared with the block size before the entry count is read, and each 12-byte entry must end inside the block before any of its fields is used. A short block, an unknown byte order, a wrong TIFF number, a missing tag or a value outside 1 to 8 all give 1, which means upright. I do not want a damaged Exif block to turn a picture that decodes well into a failure, so these cases neither fail nor log.

The eight values reduce to three questions. Values 5 to 8 exchange the sides. Values 2, 3, 6 and 7 place the first stored row or column at the right, and values 3, 4, 7 and 8 place it at the bottom. `uprightPicture` exchanges the coordinates first and then counts from the far edge where needed. For a stored picture of two pixels, A and then B in one row, orientation 6 gives a column with A above B, and orientation 8 gives B above A.

Two coordinate systems now meet in `load`, and they must not be mixed. `W` and `H` stay in stored order, because the decoder works in it and `epeg_pixels_get` still receives them as its region. The reported size, the box and `target` are all in upright order. The one place where the target goes back to the decoder is `epeg_decode_size_set`, which needs the two sides exchanged for orientations 5 to 8. In the 4000 x 3000 example the decoder is asked for 266 x 200, and that result becomes 200 x 266 after the turn.

The order of turning and enlarging matters a little. A JPEG smaller than the box is delivered at no more than its full size and is then scaled up. I turn the pixels before that step, so that fewer of them are moved and the comparison with `target` is between two upright sizes. After the turn `sw` and `sh` are taken from the new picture, so the existing comparison keeps its meaning without a second variant.

A small file shows this path. With 30 x 20 stored, orientation 8 and a box of 60 x 60, the upright size is 20 x 30 and the target is 60 x 90. The decoder is asked for 90 x 60 but keeps to the full size, so it delivers 30 x 20. After the turn the picture is 20 x 30, which differs from the target, and it is enlarged to 60 x 90. Today the same file gives a 90 x 60 picture lying down.

The turn needs a second picture. It happens after the pixel buffer and the decoder have been released, so it respects the care that this code already takes over its memory peak. If that allocation is refused, the result is null while `*logged` is already false, so `imageWithPath` writes its one line as it does for the other silent failures. For orientation 1 the extra block is skipped, no copy is made, and the sizes passed on are the stored ones as before.

Callers will notice the exchanged real size for some files, and that is intended. What still has to be checked is whether any saved crop or placement was made from a sideways photo in stored coordinates, because such a rectangle would now fall on the upright picture. Deriving both the picture and its size from the same orientation keeps newly computed rectangles consistent. I leave files that are not JPEG alone, since they do not get past `epeg_file_open`.

A test should take one small JPEG with four differently coloured corners, insert an Exif segment for each value from 1 to 8, and check the reported size, the picture size and the corner colours. It should cover both byte orders, a box that forces enlarging, and a box that is not square. Further cases should pin down that a truncated Exif block, a value of 0 or 9, and an XMP segment ahead of the Exif one behave as described, and that a file without Exif gives the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a JPEG file into a reduced ARGB picture that covers a given box, and writes pictures back
  * as JPEG. Both loading methods go through load, which opens the decoder, reports the full size,
- * takes the target from coverSize and enlarges the result when the decoder delivers less. The full
+ * takes the target from coverSize, turns the pixels upright as the file's Exif orientation asks, and
+ * enlarges the result when the decoder delivers less. The size it reports and the target are those
+ * of the upright picture; only the decoder works in the stored position. The full
  * size is reported as soon as the file opens, because makeThumbPict takes an unchanged -1 as its
  * sign to try the general loader. A separate flag tells imageWithPath whether load has already
  * logged a failure.
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +38,81 @@
 struct EpegCloser {
     void operator()(Epeg_Image* im) const { epeg_close(im); }
 };
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The orientation tag in the TIFF structure of an Exif block, or 1 (upright) when it is missing,
+// out of range or the block is damaged. Every offset is checked, because the file is untrusted.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto number = [&](size_t at, size_t count) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = (v << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return v;
+    };
+    if (number(2, 2) != 42) return 1;
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation (1..8) of a JPEG file, 1 when it has none. Only the segments ahead of the
+// picture data are walked, so a large file is not read as a whole.
+int exifOrientation(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    uint8_t head[4];
+    if (!file || std::fread(head, 1, 2, file.get()) != 2 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // A segment is FF, its marker and a two-byte length that counts itself; DA starts the picture data.
+    while (std::fread(head, 1, 4, file.get()) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = (size_t(head[2]) << 8) | head[3];
+        if (length < 2) return 1;
+        if (head[1] != 0xE1) {
+            if (std::fseek(file.get(), long(length - 2), SEEK_CUR) != 0) return 1;
+            continue;
+        }
+        Bytes segment(length - 2);
+        if (std::fread(segment.data(), 1, segment.size(), file.get()) != segment.size()) return 1;
+        // XMP uses the same marker, so another APP1 segment may come before the Exif one.
+        if (segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return tiffOrientation(segment.data() + 6, segment.size() - 6);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of the stored picture, turned and mirrored into its upright position.
+PicturePtr uprightPicture(const Picture& stored, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const int w = stored.width(), h = stored.height();
+    auto out = swapped ? Picture::make(h, w) : Picture::make(w, h);
+    if (!out) return nullptr;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* src = stored.row(y);
+        for (int x = 0; x < w; ++x, src += 4) {
+            int ux = swapped ? y : x, uy = swapped ? x : y;
+            if (fromRight) ux = out->width() - 1 - ux;
+            if (fromBottom) uy = out->height() - 1 - uy;
+            std::memcpy(out->row(uy) + size_t(ux) * 4, src, 4);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -75,16 +154,20 @@
     }
     int W = 0, H = 0;
     epeg_size_get(im.get(), &W, &H);
-    if (realWidth) *realWidth = W;
-    if (realHeight) *realHeight = H;
-
-    const CoverSize target = coverSize(W, H, box);
+    // The caller deals with the upright picture; W and H stay the stored size, for the decoder.
+    const int orientation = exifOrientation(path);
+    const bool swapped = swapsSides(orientation);
+    const int uprightWidth = swapped ? H : W, uprightHeight = swapped ? W : H;
+    if (realWidth) *realWidth = uprightWidth;
+    if (realHeight) *realHeight = uprightHeight;
+
+    const CoverSize target = coverSize(uprightWidth, uprightHeight, box);
     if (target.width <= 0) {
         logLine("EpegWrapper: invalid bounding box %gx%g for '%s'", box.width, box.height, path.c_str());
         return nullptr;
     }
     // The target must be set before epeg_pixels_get, which does the decoding.
-    epeg_decode_size_set(im.get(), target.width, target.height);
+    epeg_decode_size_set(im.get(), swapped ? target.height : target.width, swapped ? target.width : target.height);
     // The decoder's ARGB32 layout is exactly ours (alpha 255 first), which saves a conversion pass.
     epeg_decode_colorspace_set(im.get(), EPEG_ARGB32);
     std::unique_ptr<const void, void (*)(const void*)> pixels(epeg_pixels_get(im.get(), 0, 0, W, H),
@@ -106,6 +189,13 @@
     // the memory peak down.
     pixels.reset();
     im.reset();
+    if (orientation != 1) {
+        // Turned before any enlarging, while there are fewer pixels to move.
+        decoded = uprightPicture(*decoded, orientation);
+        if (!decoded) return nullptr;
+        sw = decoded->width();
+        sh = decoded->height();
+    }
     if (sw == target.width && sh == target.height) return decoded;
 
     // Only a JPEG smaller than the box in some direction comes here: it is enlarged.
